The mail address table builds its local-part and overall length cases by gluing shared strings together, with the extra character hidden inside the literal that holds the at sign. Make the two lengths behind each of these cases readable in its row, with the same verdicts, so the limits are easy to check.

The table probes two limits, 64 characters for the local part and 256 for the whole address. The rows that do this combine `local64`, `domain191` and short literals. The character that pushes an address over a limit sits in the separator: `"a@example.com"` lengthens the local part, and `"@b"` lengthens the domain. To verify a row, I have to go back to the two constants, trust the 191 in a comment, and add everything up. `repeatChar` only wraps a `QString` constructor, so it does not help with that.

I prefer one helper, `addressOfLengths`, that takes the local part length and the domain length and returns the whole address. Inlining `repeatChar` would remove a function but leave the arithmetic spread over several places. Named constants for the 65-character local part and the 192-character domain would add more strings to look up. With the helper, an accepted row and its refused neighbour differ in one number, which fits the table's rule that a refused case is a single change away from an accepted one.

For the overall limit the strings stay identical. `addressOfLengths(64, 191)` gives 64 letters, the at sign, 187 times `b` and `.com`, which is 256 characters, as today. `addressOfLengths(64, 192)` has 188 times `b` and reaches 257, exactly what `"@b"` followed by `domain191` spells now. The two local-part rows do change slightly: their domain becomes `bbbbbbb.com` instead of `example.com`. Both are 11 characters long, with one dot and a last label of letters only, so the header's description of the domain fits both and the verdicts should hold.

The helper subtracts the four characters of `.com` from the domain length, so a domain length below five would leave no label before the dot. Its comment should state that. The rows use 11, 191 and 192, so a runtime check is unnecessary. The expected values and reason texts stay as they are, and the table must keep pinning 64 against 65 and 256 against 257.

@@ -15,21 +15,19 @@
     const char* why;
 };
 
-// Builds n copies of an ASCII character, used to reach the length limits exactly.
-QString repeatChar(char c, int n)
+// Builds an address whose local part and domain have exactly the given lengths, used to reach the
+// length limits. The domain is one label of "b" and then ".com", so it needs at least five
+// characters.
+QString addressOfLengths(int localLength, int domainLength)
 {
-    return QString(n, QLatin1Char(c));
+    return QString(localLength, QLatin1Char('a')) + QStringLiteral("@")
+        + QString(domainLength - 4, QLatin1Char('b')) + QStringLiteral(".com");
 }
 
 } // namespace
 
 TEST(MailAddressTest, Table)
 {
-    // 64 characters is the longest local part the table accepts; the case after it adds one
-    // character and must be refused.
-    const QString local64 = repeatChar('a', 64);
-    // 191 characters: "b" labels then ".com".
-    const QString domain191 = repeatChar('b', 187) + QStringLiteral(".com");
     // Cases are grouped by the rule they probe: domain length and ends, the letters-only last
     // label, runs of hyphens and dots, brackets around the whole domain only, refused domain
     // characters, the unquoted local part, quoted local parts and overall length. Each refused
@@ -76,8 +74,8 @@
         // Local part.
         {QStringLiteral("a@b@example.com"), false, "two at signs: the local part holds one"},
         {QStringLiteral("@example.com"), false, "empty local part"},
-        {local64 + QStringLiteral("@example.com"), true, "local part of 64 characters"},
-        {local64 + QStringLiteral("a@example.com"), false, "local part of 65 characters"},
+        {addressOfLengths(64, 11), true, "local part of 64 characters"},
+        {addressOfLengths(65, 11), false, "local part of 65 characters"},
         {QStringLiteral(".user@example.com"), false, "local part starts with a dot"},
         {QStringLiteral("user.@example.com"), false, "local part ends with a dot"},
         {QStringLiteral("us..er@example.com"), false, "two dots in the local part"},
@@ -99,9 +97,9 @@
         {QStringLiteral("\"user\\\"@example.com"), true, "backslash before the closing quote is not walked"},
         {QStringLiteral("\"us\r\nRCPT TO:<x@evil.com>\"@example.com"), false,
          "line break in a quoted string"},
-        // Overall length.
-        {local64 + QStringLiteral("@") + domain191, true, "256 characters"},
-        {local64 + QStringLiteral("@b") + domain191, false, "257 characters"},
+        // Overall length, the at sign included.
+        {addressOfLengths(64, 191), true, "256 characters"},
+        {addressOfLengths(64, 192), false, "257 characters"},
     };
     // Every case runs, even after a failure. Its reason and address are printed, so one run shows
     // every rule that disagrees with the table.
